A route can name several roles, and a caller who has any one of them should get in. The site tests have only a route that names a single role, so a mistake in handling a longer list would go unnoticed. Please cover a route that two different roles may use, including HEAD, a caller whose role is not named, and a request without a token.

The fixture registers `DELETE /v1/registers/{name}` with `{false, {"admin"}}`, and `/healthz` with `{true, {}}`. The first names exactly one role, the second is public and names none. `Access::roles`, however, is a `QStringList`, and its contract says that any of the listed roles is enough and that an empty list means any token. The "any of them" part cannot be checked with a list of one entry: a check that looks at the first role alone, or one that demands all of them, behaves the same there as the right one.

So the fixture needs a route with two roles. I add `GET /v1/reports/{name}` with `{false, {"admin", "audit"}}` and the word "sums". I prefer this to putting a second role on the DELETE route, because that route says it needs the admin role, and widening it would change what the existing checks mean. A separate path also keeps the `Allow` lists for the register paths as they are. The existing `add` helper is enough, since its handler answers with the word, the name parameter and the caller's name, so a body shows both the route and the caller.

Take a caller named auditor with the role "audit". On the DELETE route this caller is refused with 403, and among the fixture's present routes there is none that this role opens by being named. On the new route, GET for "may" gives 200 with the body "sums may auditor", and the caller boss with the role "admin" gets "sums may boss". Because "audit" stands second in the list, a check that reads only the first entry fails on the auditor, and a check that wants every role fails on both callers, as a `Caller` has a single role.

The refusals matter as much. A "sell" token gets 403 on the new route, while a request without a token gets 401, so the test keeps a wrong role apart from a missing token. HEAD takes the route of GET, so I pin that it takes the same roles too: it succeeds for the auditor and is refused for the till. The auditor's 403 on DELETE shows that a role named by one route does not open another. For each 403 I also expect `application/problem+json`, since the refusal should be a proper problem answer and not the handler's text.

Two more cases mark the limits of the rule. Before any token is added, the new route answers "sums may" to a request without one, because a site without tokens lets everybody in. Once tokens exist, `GET /v1/registers` names no role and therefore takes the auditor as well. Its body is "list  auditor" with two spaces, because the missing name parameter is joined as an empty string in the middle, where trimming does not reach it. Only the tests need to change, as the contract of `Access` already promises all of this.

@@ -32,6 +32,8 @@
         // Needs the admin role once tokens exist; {true, {}} on /healthz lets anyone in.
         add("DELETE", "/v1/registers/{name}", {false, {"admin"}}, "gone");
         add("GET", "/healthz", {true, {}}, "well");
+        // Either role is enough once tokens exist.
+        add("GET", "/v1/reports/{name}", {false, {"admin", "audit"}}, "sums");
         // Throws a Problem when the body is "problem", else a plain error whose text must not
         // reach the client.
         m_site.router.add("POST", "/fail", [](const Request& request) -> Response {
@@ -189,6 +191,38 @@
     EXPECT_EQ(ask("GET", "/app.js").status, 200);
 }
 
+TEST_F(SiteTest, TakesAnyRoleOfARoute)
+{
+    // Without tokens no role is asked for.
+    EXPECT_EQ(ask("GET", "/v1/reports/may").body, "sums may");
+    const QByteArray admin = http::Tokens::fresh();
+    const QByteArray audit = http::Tokens::fresh();
+    m_site.tokens.add(http::Tokens::hashOf(m_token), {"till", "sell", {}});
+    m_site.tokens.add(http::Tokens::hashOf(admin), {"boss", "admin", {}});
+    m_site.tokens.add(http::Tokens::hashOf(audit), {"auditor", "audit", {}});
+    // HEAD wants the roles of the GET route, and a role opens only the routes that name it or name
+    // none. The list has no name parameter, hence the two spaces in its body.
+    const std::tuple<QByteArray, QByteArray, QByteArray, int, QByteArray> rows[] = {
+        {"GET", "/v1/reports/may", admin, 200, "sums may boss"},
+        {"GET", "/v1/reports/may", audit, 200, "sums may auditor"},
+        {"HEAD", "/v1/reports/may", audit, 200, "sums may auditor"},
+        {"GET", "/v1/reports/may", m_token, 403, ""},
+        {"HEAD", "/v1/reports/may", m_token, 403, ""},
+        {"DELETE", "/v1/registers/a", audit, 403, ""},
+        {"GET", "/v1/registers", audit, 200, "list  auditor"},
+    };
+    for (const auto& [method, target, token, status, body] : rows) {
+        const Response response = ask(method, target, {{"Authorization", "Bearer " + token}});
+        EXPECT_EQ(response.status, status) << method.constData() << ' ' << target.constData();
+        if (status == 200)
+            EXPECT_EQ(response.body, body);
+        else
+            EXPECT_EQ(response.contentType(), "application/problem+json");
+    }
+    // No token at all is another matter than a wrong role.
+    EXPECT_EQ(ask("GET", "/v1/reports/may").status, 401);
+}
+
 TEST_F(SiteTest, SendsAFileOnce)
 {
     // / serves index.html.
